Every log line reaches the journal or stderr whatever its level, so someone chasing one problem has to read past debug and info lines from every part of the program. Let users set the least severe level written there through the environment variable VELMORA_LOG_LEVEL. It should take a level name for all categories, a category=level pair for a single one, or several of these separated by commas, as in "error,http=debug". An entry that is not understood should be reported and ignored. Without the variable, output stays as it is, and an installed sink still receives every line.

Today writeByDefault makes one decision only: it tries the journal if the socket is present, and falls back to stderr if that is not possible or the send fails. The level of the line plays no part. Once no sink is installed, a debug line about a transport retry and an error about an unreadable key file are delivered in the same way.

That is workable in the journal, where journalctl can filter by priority afterwards, although such a filter applies to all of the program's categories at once. On stderr there is no such help, and the reader gets everything. The categories already exist and are already attached to each LogLine, so the information needed for a finer choice is present at the point of delivery and simply not used.

I want the choice to come from the environment, because the header already documents VELMORA_DEBUG as the way to change logging behaviour from outside. A setter function would need a declaration in the header and a caller to use it, while a variable works for any build the user already has. VELMORA_DEBUG itself should keep its present meaning for log lines, which is whether private values are revealed. Tying verbosity to it would force someone who wants more lines to expose those values too.

The filter belongs in the default path and not at the top of emit. An installed sink is mostly a test capturing lines, and a test should not pass or fail depending on what the developer has exported in the shell. So emit keeps handing each line to the sink first, and I say in the comment there that the thresholds do not apply to it. This also means that the variable is not even read while a sink takes all the lines.

The setting has two kinds of entry. A bare level name sets the general threshold, and a pair such as http=debug sets the threshold of one category. I store the general one as a LogLevel that starts at debug, and the others in an array of optionals indexed by category. An empty optional means that the category follows the general threshold. With this layout a category's own entry wins wherever it stands in the list, so "error,http=debug" and "http=debug,error" mean the same.

If the same thing is set twice, the later entry wins, which is the usual expectation for lists of this sort. Empty entries are skipped, so a trailing comma or an empty variable is harmless. The starting value debug is the least severe level, so an unset variable admits every line and the output is what it is now.

For the comparison I prefer journalPriority over comparing the enumerators directly. It returns syslog numbers, where the more severe level has the smaller number, so a line is admitted when its number is less than or equal to that of the threshold. The order then rests on the severity scale the journal itself uses, and not on the order in which LogLevel happens to be declared. It also treats an odd level value in the filter just as the journal field does.

Take VELMORA_LOG_LEVEL set to "error,http=debug" and the line "settings saved", which is logged at info under the settings category. At present it goes to the journal or stderr. With the thresholds, settings has no entry of its own, so the general error applies; info is 6 in syslog terms and error is 3, so the line is dropped. A debug line under http compares 7 with 7 and is still written.

A misspelt entry must not fail silently, because the user would then be looking at unfiltered output without knowing why. Take "http=verbose". Today the variable has no effect at all. With the new parsing, verbose matches no level name, so the entry changes nothing and a notice appears: VELMORA_LOG_LEVEL: "http=verbose" is not understood and is ignored. The match is exact, so "ERROR" or an entry with a space after the comma gets the same treatment, and the quotes in the message make a stray space easy to spot.

That notice raises a question of order, since it is produced while the thresholds are still being built. If it went through writeByDefault, it would enter the initialisation of the same static again, which is undefined behaviour. I therefore split the two delivery lines into a function of their own, deliver, which knows nothing of thresholds. The notice uses it directly, so it is also shown when the rest of the setting asks for errors only.

The thresholds are a function-local static, read at the first line that reaches the default destination. The file favours this for values made on first use, and C++ makes concurrent first callers wait for the one initialisation. A report about a bad entry therefore comes once per process and not with each line. The price is that changing the variable within a running process has no effect afterwards, which is acceptable for a variable set at launch.

Turning names into values needs a reverse lookup. I go through the existing levelName and logCategoryName and compare, so the names a user types are exactly those that stderr prints in its lines, and no second table of strings can drift away. The category loop needs a count, which I take from the last enumerator, storage. Someone who appends a category must move that count, so a comment says so. A category value outside the array falls back to the general threshold instead of reading past the end.

One limit is worth knowing. Logger formats the message in the header before it calls emit, so a dropped line still costs its formatting. Avoiding that would mean changing the templates in the header, and the need here is readable output, not speed. The comment at the top of the file also has to change, since it speaks of each message being delivered, and a line below its threshold no longer is.

Tests can pin down the sink side easily: with the variable set to error, a captured debug line must still arrive. The default path is harder, because the static is read once per process, so each setting needs a fresh process whose stderr or journal is inspected. The cases worth covering are no variable, a bare level, a pair that overrides the general level in both orders, and an unknown entry that yields exactly one notice while the valid entries beside it still apply.

@@ -1,9 +1,10 @@
 /*
- * Delivers each finished log message to one of three places. Logger::emit builds the line and
- * prefers an installed sink; without one the line goes to the systemd journal, and to stderr when
- * the journal's socket is absent or the send reports an error. The sink slot is the state that
- * threads share and change, guarded by its mutex; the loggers, the socket check and the command
- * text are statics made on first use.
+ * Delivers finished log messages to one of three places. Logger::emit builds the line and prefers
+ * an installed sink, which gets every line. Without one, a line below the level that
+ * VELMORA_LOG_LEVEL sets for its category is dropped; any other goes to the systemd journal, and to
+ * stderr when the journal's socket is absent or the send reports an error. The sink slot is the
+ * state that threads share and change, guarded by its mutex; the loggers, the socket check, the
+ * level thresholds and the command text are statics made on first use.
  */
 #include "core/foundation/Log.h"
 
@@ -12,17 +13,25 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
+
+// The least severe level that the journal and stderr receive: a level name for all categories,
+// "category=level" for a single one, or several of these separated by commas, as in
+// "error,http=debug".
+constexpr const char* levelVariable = "VELMORA_LOG_LEVEL";
 
 // The sink is held through a shared pointer so that a thread still calling it keeps it alive while
 // another thread replaces it.
@@ -82,6 +91,24 @@
   return "notice";
 }
 
+// Counts on storage being the last enumerator; a category added after it must take its place here.
+constexpr std::size_t categoryCount = static_cast<std::size_t>(LogCategory::storage) + 1;
+
+// Both lookups go through the printed names, so a user types what the log lines show.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error}) {
+    if (levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> categoryIndexFromName(std::string_view name) {
+  for (std::size_t index = 0; index < categoryCount; ++index) {
+    if (logCategoryName(static_cast<LogCategory>(index)) == name) return index;
+  }
+  return std::nullopt;
+}
+
 bool writeToJournal(const LogLine& line) {
   const std::string identifier = fmt::format("SYSLOG_IDENTIFIER={}", Log::subsystem);
   const std::string category = fmt::format("VELMORA_CATEGORY={}", logCategoryName(line.category));
@@ -98,9 +125,59 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-void writeByDefault(const LogLine& line) {
+void deliver(const LogLine& line) {
   if (journalIsPresent() && writeToJournal(line)) return;
   writeToStandardError(line);
+}
+
+struct LevelThresholds {
+  LogLevel general = LogLevel::debug; // the least severe level, so everything passes
+  std::array<std::optional<LogLevel>, categoryCount> byCategory; // empty: the general one applies
+
+  bool admit(const LogLine& line) const {
+    const auto index = static_cast<std::size_t>(line.category);
+    const LogLevel threshold = index < byCategory.size() ? byCategory[index].value_or(general) : general;
+    // A smaller priority number is more severe.
+    return journalPriority(line.level) <= journalPriority(threshold);
+  }
+};
+
+// Returns false, and changes nothing, when the entry names an unknown level or category.
+bool applyEntry(LevelThresholds& thresholds, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const auto level = levelFromName(entry);
+    if (level) thresholds.general = *level;
+    return level.has_value();
+  }
+  const auto category = categoryIndexFromName(entry.substr(0, equals));
+  const auto level = levelFromName(entry.substr(equals + 1));
+  if (!category || !level) return false;
+  thresholds.byCategory[*category] = level;
+  return true;
+}
+
+LevelThresholds readLevelThresholds() {
+  LevelThresholds thresholds;
+  const char* setting = std::getenv(levelVariable);
+  if (setting == nullptr) return thresholds;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || applyEntry(thresholds, entry)) continue;
+    // Delivered directly: writeByDefault is still waiting for the thresholds built here.
+    deliver(LogLine{LogCategory::app, LogLevel::notice,
+                    fmt::format("{}: \"{}\" is not understood and is ignored", levelVariable, entry)});
+  }
+  return thresholds;
+}
+
+void writeByDefault(const LogLine& line) {
+  // Read once, so that an entry that is not understood is reported once and not with every line.
+  static const LevelThresholds thresholds = readLevelThresholds();
+  if (thresholds.admit(line)) deliver(line);
 }
 
 } // namespace
@@ -150,7 +227,8 @@
 
 void Logger::emit(LogLevel level, std::string message) const {
   const LogLine line{category_, level, std::move(message)};
-  // The sink is called outside the lock so that a sink may itself log.
+  // The sink is called outside the lock so that a sink may itself log. It gets every line; the level
+  // thresholds apply only to the default destination.
   if (auto sink = installedSink()) {
     (*sink)(line);
     return;
